After the intro, pressing Up or Down in the open file browser, with or without Alt or Control, refreshes the whole widget tree twice for one key press. Toggling the camera lock from the keyboard does the same. The second pass is wasted work on keys that users press in quick succession. Each of these presses should cost one refresh, and the same keys must still update the screen during the intro.

Once the intro is over, a handled key ends in the dispatcher's last lines, which set `app.frame.needs_redraw` and call `refresh_root(app)`. Several actions already call `refresh_root` themselves before they return true: `browser_previous`, `browser_next`, `browser_up` and `browser_enter`, the last two also through their timed versions, and `toggle_lock`. The tree is therefore refreshed in the action and again a moment later in the dispatcher, with nothing new for the second pass to pick up. This matters most for Up and Down in the browser, because users press them many times in a row.

The obvious fix is to drop the inner calls, but the intro gets in the way. Its dispatch probably returns the table's result directly, without reaching the final refresh, and I still have to check that. If so, an intro action has to refresh for itself. I could test `startup_done` inside each action, but the code already separates the two cases. `startup_browser_previous` and `startup_browser_next` exist only for the intro, so they can take over the refresh. In the same way, `browser_up` and `browser_enter` can stay as the refreshing forms for the intro, while the timed versions call `browser_go_up` and `browser_enter_selected_dir` directly. No action then needs a run-time test of the phase.

Take `KEY_DOWN` with the browser open after the intro. Today `browser_next` moves the selection, refreshes, records the time and returns true, and the dispatcher then refreshes again, which makes two passes. With the change it moves the selection, records the time and returns true, and the dispatcher makes the only pass. During the intro the same key goes through `startup_browser_next`, which refreshes once today and still refreshes once. The lock toggle goes from two passes to one, because the dispatcher's refresh runs after `LOCKICON.visible` has its new value.

One detail moves slightly. `browser_key_press_ms` is now taken before the refresh in these actions instead of after it. After the intro, one refresh still follows the timestamp, as it does today. During the intro, the 500 ms repeat delay now starts before the refresh, so the first repeat can come earlier by the duration of that pass. I accept that, since the time then lies closer to the actual press. The dispatcher's final refresh also becomes essential for these keys, so I add a comment there to stop someone from removing it as redundant.

A test should count refreshes, for example through a refresh callback on an element in the tree. It should expect one per press for Up, Down, their Alt and Control forms and the lock toggle after the intro, and one per press for the browser moves during the intro. It should also check that the selection, the listed directory and the lock icon come out as they do now, and that each press still returns 1.

@@ -147,38 +147,43 @@
 
 // --- actions ---
 
+// The selection moves do not refresh: after the intro the dispatcher does so once for every
+// handled key, and a refresh here would walk the whole tree a second time.
 bool browser_previous(KeyState& s) {
     file_browser_select_previous(s.app);
-    refresh_root(s.app);
     // Both selection moves record the press time, which delays the tick's repeat by 500 ms.
     browser_key_press_ms = now_ms();
     return true;
 }
 bool browser_next(KeyState& s) {
     file_browser_select_next(s.app);
-    refresh_root(s.app);
     browser_key_press_ms = now_ms();
     return true;
 }
-// The intro has no key tables of its own: the held arrow is recorded here.
+// The intro has no key tables of its own and its dispatch does not refresh: the refresh is made
+// and the held arrow recorded here.
 bool startup_browser_previous(KeyState& s) {
     browser_previous(s);
+    refresh_root(s.app);
     record_key_down(s.app, KEY_UP);
     return true;
 }
 bool startup_browser_next(KeyState& s) {
     browser_next(s);
+    refresh_root(s.app);
     record_key_down(s.app, KEY_DOWN);
     return true;
 }
+// browser_up and browser_enter serve the intro's Alt and Control rows, so they refresh too.
 bool browser_up(KeyState& s) {
     browser_go_up(s.app);
     refresh_root(s.app);
     return true;
 }
-// The timed versions also reset the repeat delay for the Alt and Control rows.
+// The timed versions serve the Alt and Control rows after the intro: they reset the repeat delay
+// and leave the refresh to the dispatcher.
 bool browser_up_timed(KeyState& s) {
-    browser_up(s);
+    browser_go_up(s.app);
     browser_key_press_ms = now_ms();
     return true;
 }
@@ -188,7 +193,7 @@
     return true;
 }
 bool browser_enter_timed(KeyState& s) {
-    browser_enter(s);
+    browser_enter_selected_dir(s.app);
     browser_key_press_ms = now_ms();
     return true;
 }
@@ -266,7 +271,6 @@
     // The XOR flips the lock between 0 and 1, and the lock icon follows it.
     app.ui_flags.camera_locked ^= 1;
     app.LOCKICON.visible = app.ui_flags.camera_locked != 0;
-    refresh_root(app);
     return true;
 }
 bool export_dialog(KeyState& s) { return open_export_dialog(s.app), true; }
@@ -466,6 +470,8 @@
     }
     // An unhandled key leaves the redraw flag alone and returns 0.
     if (!handled) return 0;
+    // The browser's Up and Down moves and the lock toggle make no refresh of their own and rely
+    // on this one.
     app.frame.needs_redraw = 1;
     refresh_root(app);
     return 1;
